When a case in the applicability test or the integer bounds test fails, the output is two booleans and a short case label. It should also show the condition and state tested, or the successor that came out, so that a failure can be understood without a debugger.

Both loops reduce the planner's answer to a boolean before comparing it. In the bounds loop, `successor(a, *s) != nullptr` is compared with `c.kept`, and the returned state is destroyed at the end of that statement. In the applicability loop, the trace is only `c.name`, so a wrong result for "comparison" says neither which expression was evaluated nor which values it read.

Take the bounds case `{6, false}`. If `apply` ever returned a state there, the present output would be true against false under a trace of 6. That leaves open whether `n` was stored as 6, clamped to 5 or left at its old value, and these point to different faults. With the successor kept in `next` and its values appended to the message, the failure shows the entry for `n` among the others. In the opposite failure, where `{5, true}` gives null, the message reads "no successor".

I put the formatting into one fixture helper, `described`, built on the `values` function that the fixture already uses for "reference=value" texts. It takes a pointer, because null is a normal answer from `apply` and must not be dereferenced. In the applicability loop, printing the successor would add little, since those actions have no effects. The useful facts there are the condition and the state it is read in. A second `SCOPED_TRACE` after the action is built covers both expectations at once, whereas streaming the same text into each of them would repeat it. It takes the condition from `a.condition()`, so it shows what the planner evaluates, and that is the constant true for the case without conditions.

The compared values and the expected results stay as they are, so a passing run still passes. The second trace is built for each case even when nothing fails, which is negligible for a handful of small states. `described` reads `p` when it is called, like the other helpers, so a state has to belong to the planner that `p` holds at that time. Both loops satisfy this, because they take `s` from `p` and do not replace it. The helper needs no test of its own, since it only feeds failure messages.

@@ -71,6 +71,18 @@
         return p->is_applicable(a, evaluator);
     }
 
+    // One line for failure messages: every fluent of the state with its value, or "no successor"
+    // for the null that apply gives. The state must belong to the planner p holds now.
+    std::string described(const zavudod::SearchState* state) const {
+        if (state == nullptr) return "no successor";
+        std::string line;
+        for (const std::string& entry : values(*p, *state)) {
+            if (!line.empty()) line += ", ";
+            line += entry;
+        }
+        return line;
+    }
+
     std::unique_ptr<Planner> p;
 };
 
@@ -114,6 +126,8 @@
         // The action has no effects, so a null successor below can't come from a value out of
         // bounds.
         auto a = action("go", c.conditions, {});
+        // The case name alone does not tell what was evaluated, nor on which values.
+        SCOPED_TRACE("condition " + text(a.condition()) + ", state " + described(s.get()));
         EXPECT_EQ(applicable(a, *s), c.applicable);
         // The search's own path through apply agrees.
         EXPECT_EQ(successor(a, *s) != nullptr, c.applicable);
@@ -194,7 +208,9 @@
     for (const Case& c : {Case{5, true}, Case{6, false}, Case{0, true}, Case{-1, false}}) {
         SCOPED_TRACE(c.value);
         auto a = action("set", {}, {ef.make_assign(ref("n"), ef.make_integer_constant(c.value))});
-        EXPECT_EQ(successor(a, *s) != nullptr, c.kept);
+        auto next = successor(a, *s);
+        // A successor that should not exist shows which value it holds for n.
+        EXPECT_EQ(next != nullptr, c.kept) << "result: " << described(next.get());
     }
 }
 
